When a run is stopped while it writes an identity sidecar, the half-written file stays in the staging folder under its temporary name. The next run has another process ID, so it does not recognise the leftover, counts it among the staged files and leaves it beside the footage. Identity stamping should clear such abandoned files away before it reads the folder, and say in the log how many it removed or which one it could not remove. A recent partial file of a process that is still running must stay, and so must any file the run is told to leave alone.

`writeSidecar()` does not write a sidecar under its final name. It builds a partial name from the job's path, the mark `.partial-`, the current process ID and `.xmp`, lets exiftool create that file, and renames it to the final name once the run has gone well. This keeps a half-written sidecar from ever passing for a finished one.

The gap is in what happens to the partial file when the process dies between the exiftool run and the rename. The only protection against leftovers is the `::unlink` just before the arguments are built, and it removes just the name that holds the current process ID. A later run almost always has a different ID, so it unlinks a name that does not exist and the real leftover stays.

Take a folder with `clip.srt` and a leftover `clip.srt.partial-4711.xmp`, and a new run with process ID 5200. Today the file count in `resolve()` is 2, because it is simply the size of the walk. If the sidecar is still missing, `writeSidecar()` unlinks `clip.srt.partial-5200.xmp`, writes it and renames it, and the folder ends with `clip.srt`, `clip.srt.xmp` and the 4711 file. That third file is worthless, and it probably travels on with the footage.

Dropping the process ID from the name would make leftovers easy to find, since each file would have one fixed partial name. But the ID is there so that two running processes do not write into each other's partial file, and that is worth keeping. So the name stays as it is, and the new code reads the ID back out of it to decide whether anyone can still finish the file.

The main test is whether the process in the name still runs. The rename is done by this program and not by exiftool, so once that process is gone, nobody will ever put the partial file in place. `::kill` with signal 0 answers the question without disturbing anything. I count only `ESRCH` as gone, because `EPERM` means that the process exists but belongs to another user.

Process IDs are reused, so a leftover could be protected by an unrelated program that happens to have the same number. For that case I use the modification time the walk already provides. A sidecar write may take 15 seconds, so a partial file more than 3600 seconds old is not being written, whatever its ID says. If 4711 now belongs to another program, a leftover that is 7200 seconds old is removed, and one that is 60 seconds old stays until a later run. Age alone would not do, because a run restarted right after a crash would then keep the fresh leftover.

Since this code deletes files, the name check has to be strict. `partialWriter()` takes the text before the last `.partial-`, requires it to have a suffix from `sidecarOnlyExts()`, and parses the number after the mark. It then composes the name again with `partialOf()` and demands equality. That turns down `clip.srt.partial-4711.xmp.bak`, `clip.srt.partial-04711.xmp` and a name without the `.xmp` ending, with no separate rule for each. A number too large for `pid_t` fails in `std::from_chars`, and zero or a negative number is refused before it can reach `::kill`, where it would address a process group.

For the composed name and the written name to agree, both must come from one place. `writeSidecar()` therefore takes its names from `sidecarOf()` and `partialOf()`, and the existence check in `settleJob()` uses `sidecarOf()` as well. The resulting names are the same as today: `clip.srt` still gives `clip.srt.xmp`. The 15-second limit becomes `kSidecarTimeout`, with the same value, so that the age limit can be explained against it.

The best place for the clean-up is the start of `resolve()`. It already walks the folder to count the files, so I can keep that list, pass it to `clearPartials()` and subtract what was cleared, without another walk. In the example above the count becomes 1. The files are also gone before `resolveTree()` sees the folder. Doing it in `writeSidecar()` would be too late for the count, and it would miss a leftover whose final sidecar already exists, because such a file gets no sidecar job.

`StampTools` carries a set of files that no step may write into, named by absolute path as the walk names them. A deletion must respect that promise too, so `clearPartials()` checks `leaveAlone()` before it unlinks. Symbolic links need no care here, since `FileWalk::regularFiles` leaves them out.

A removal can fail, for example in a folder without write permission. I don't count that as a missed stamp, because no footage lacks its identity because of it. The log names the file, with line breaks made visible, and the file stays in the count. `ENOENT` is different: another run may have cleared the same leftover a moment earlier, and the wanted state is reached, so it counts as cleared. The summary line appears only when something was cleared, so a clean folder logs the same lines as before.

The unlink in `writeSidecar()` has to stay. A recent partial file with the current process ID passes the check as belonging to a running process, and exiftool's `-o` would refuse to overwrite it. I reword the comment there to say this, because the explanation of the name now sits with `partialOf()`.

One assumption still has to be checked: that the staging folder is used from a single machine and a single process namespace. If two containers shared it, a writer in one would look dead from the other, and its partial file could vanish during the write. That writer would then fail its `exists` or rename check and record a missed sidecar, so the damage would be a sidecar to write again and not a broken one.

A test should place a partial file that carries the ID of a child already reaped, and expect it gone, the log line present and the count without it. Further cases are a fresh partial file with the test's own process ID beside a finished sidecar, which must stay, and the same file with its modification time set two hours back, which must go. A dead writer's file listed in `leaveAlone` must stay, as must near misses such as `clip.srt.partial-x.xmp` and `clip.mp4.partial-4711.xmp`.

@@ -5,15 +5,25 @@
  * sidecars itself. report() comes after those wants are written and matches each job with its
  * result. Jobs point into tree_ and hold indexes into the wants, so neither may be rebuilt or
  * reordered between the two calls.
+ *
+ * A sidecar is first written under a partial name that holds the ID of the writing process. A run
+ * that is stopped before the rename leaves that file behind, and the next plan() clears it away
+ * before it reads the folder.
  */
 #include "stamping/IdentityStep.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "foundation/ASCII.hpp"
 #include "foundation/FileWalk.hpp"
@@ -85,6 +95,79 @@
     long long milestone_ = 25;
     std::optional<IdentitySteady::time_point> refreshed_;
 };
+
+// What one sidecar write may take, in seconds.
+constexpr double kSidecarTimeout = 15;
+// A partial sidecar older than this many seconds is abandoned even when its process ID is in use:
+// its write had only kSidecarTimeout seconds, so nothing is writing it any more, and the ID may
+// have passed to another program.
+constexpr std::int64_t kPartialMaxAge = 3600;
+
+constexpr std::string_view kSidecarEnding = ".xmp";
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The ending is added to the full file name: "clip.srt" gets "clip.srt.xmp".
+std::string sidecarOf(const std::string& file) {
+    return file + std::string(kSidecarEnding);
+}
+
+// The name a sidecar is written under until it is whole: "clip.srt" and process 4711 give
+// "clip.srt.partial-4711.xmp". The process ID keeps two running processes off each other's
+// partial file, and the .xmp ending tells exiftool which format to create.
+std::string partialOf(const std::string& file, pid_t writer) {
+    return sidecarOf(file + std::string(kPartialMark) + std::to_string(writer));
+}
+
+// The process that a partial sidecar's name holds. None when the name is not exactly one that
+// partialOf() gives for a kind of file that gets a sidecar, so that no other file is taken for
+// a leftover.
+std::optional<pid_t> partialWriter(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string file = name.substr(0, mark);
+    const std::string suffix = ASCII::lowercased(PyPath::suffix(file));
+    if (!identityListed(IdentityStep::sidecarOnlyExts(), suffix)) return std::nullopt;
+    pid_t writer = 0;
+    const char* const digits = name.data() + mark + kPartialMark.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), writer);
+    // Zero and negative numbers would make kill() ask about process groups.
+    if (parsed.ec != std::errc() || writer <= 0) return std::nullopt;
+    // Composing the name again turns down leading zeros and any other text after the number.
+    if (partialOf(file, writer) != name) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is never delivered; it only asks about the process. A refusal other than ESRCH, such
+// as EPERM for another user's process, still means that the process exists.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial sidecars among `files` that no process will finish, and gives their number.
+// The rename into place is done by the process in the name, so once that process is gone its
+// partial file stays unfinished for good.
+std::size_t clearPartials(const StampTools& tools, const std::vector<WalkedFile>& files) {
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::size_t cleared = 0;
+    for (const WalkedFile& f : files) {
+        const std::optional<pid_t> writer = partialWriter(f.name());
+        if (!writer) continue;
+        if (processRuns(*writer) && now - f.modified <= kPartialMaxAge) continue;
+        const std::string path = f.path();
+        if (tools.leaveAlone().contains(path)) continue;
+        // ENOENT: another run cleared it since the walk, which is just as good.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            tools.say("  could not remove the unfinished sidecar " + PathText::visibleLineBreaks(f.name()), "info");
+            continue;
+        }
+        ++cleared;
+    }
+    if (cleared != 0) {
+        tools.say("IDENTITY \u25b6 Removed " + std::to_string(cleared) + " unfinished sidecar(s) left by a stopped run",
+                  "info");
+    }
+    return cleared;
+}
 
 // "-XMP:<tag>=" + value when the value is known and the file has no
 // non-blank tag of that name.
@@ -136,7 +219,10 @@
 }
 
 void IdentityStep::resolve(const std::string& root) {
-    const std::size_t n = FileWalk::regularFiles(root).size();
+    const std::vector<WalkedFile> files = FileWalk::regularFiles(root);
+    // Cleared before anything is read, so that the leftovers of a stopped run are neither counted
+    // here nor met by the walks that follow.
+    const std::size_t n = files.size() - clearPartials(tools_, files);
     tools_.say("IDENTITY \u25b6 Reading camera identity from " + std::to_string(n) +
                    " file(s) in staging \u2014 please stand by, this can take a couple of minutes on large cards\u2026",
                "info");
@@ -192,9 +278,8 @@
     const std::string suffix = ASCII::lowercased(entry->second.suffix());
 
     if (identityListed(sidecarOnlyExts(), suffix)) {
-        // The sidecar's name is added to the full file name: "clip.srt" gets "clip.srt.xmp". One
-        // that exists is taken as finished and is not compared with the identity.
-        if (StampTools::exists(path + ".xmp")) {
+        // A sidecar that exists is taken as finished and is not compared with the identity.
+        if (StampTools::exists(sidecarOf(path))) {
             ++complete_;
             return;
         }
@@ -253,11 +338,11 @@
 // the next run.
 void IdentityStep::writeSidecar(Job& job) const {
     const Identity& id = *job.id;
-    const std::string sidecar = job.path + ".xmp";
-    // The process ID keeps two running processes off each other's partial file, and the .xmp
-    // ending tells exiftool which format to create. A leftover of that name is removed first
-    // because exiftool's -o does not overwrite an existing file.
-    const std::string partial = job.path + ".partial-" + std::to_string(::getpid()) + ".xmp";
+    const std::string sidecar = sidecarOf(job.path);
+    // A leftover of this very name is removed first because exiftool's -o does not overwrite an
+    // existing file. clearPartials() keeps a recent one, since the process in its name, this one,
+    // is running.
+    const std::string partial = partialOf(job.path, ::getpid());
     ::unlink(partial.c_str());
     std::vector<std::string> args = {"-o", partial};
     for (const auto& [tag, value] : {std::pair<const char*, const std::string&>{"SerialNumber", id.serial},
@@ -266,7 +351,7 @@
                                      {"Firmware", id.firmware}}) {
         if (!value.empty()) args.push_back(std::string("-XMP:") + tag + "=" + value);
     }
-    const ProcessResult r = tools_.run(args, {}, 15);
+    const ProcessResult r = tools_.run(args, {}, kSidecarTimeout);
     // Both names lie in the same folder, so the rename stays on one file system and puts the whole
     // sidecar in place in a single step.
     if (r.ok() && StampTools::exists(partial) && ::rename(partial.c_str(), sidecar.c_str()) == 0) {
